The permission tests can miss a wrong reply to Codex. The helper that reads back the reply for a request id reports just the last one, so a request answered twice looks the same as one answered once. Some refused answers are also checked by their error code, without looking at whether something was sent to Codex anyway. I want a repeated reply to fail the tests that read replies back, and the refused approval, user-input and form answers to be shown to send nothing. A late second answer to an approval must leave the first reply alone. Codex waits for exactly one answer per request.

The weakness starts in replyTo. It begins with the text "none", walks m_codex->responses(), and assigns the dumped result whenever the id matches. Each match overwrites the one before it, so the helper only reports the last reply. Its own comment admits this and sends tests that care to the size of the response log. That makes the check something each test has to remember, although a second reply to the same request is wrong wherever it happens.

Two example logs show the effect. Suppose the log holds {"decision":"acceptForSession"} twice for id 10. The present helper returns {"decision":"acceptForSession"}, and a comparison with that text passes. Now suppose the log holds {"decision":"accept"} and then {"decision":"decline"}. The present helper returns the decline, and the accept that Codex received first leaves no trace in the result.

I let replyTo collect the matching replies and count them. With no match it still returns "none", and with one match it still returns that reply's JSON text, so an expectation that is right about a single reply keeps its meaning. With several matches it returns the count followed by all of them. The first log above gives 2 replies: {"deci­sion":"acceptForSession"} {"decision":"acceptForSession"}, which cannot equal the JSON of one reply. The failure message then shows what was sent and in which order, which is more useful than a bare count.

The alternative is to put a size check on the response log next to the calls of replyTo. I prefer the helper for two reasons. A new test gets the stricter check without knowing about it, and a size check on the whole log stops being a statement about one request as soon as a test uses several ids. Calling a gtest macro inside the helper would also work, but the failure would then point at the helper's line instead of the test's. A distinct return value keeps the failure at the comparison.

One property of the fake matters here: its logs record every attempt, successful or not. A reply that is scripted to fail and the later successful one would therefore count as two for the same id. The approval test does script such a failure with failNextRespond, and it has to empty the log before it answers properly for the count to be right. I state this condition in the helper's comment, because a future test that forgets it would otherwise get a puzzling result.

Emptying the log has a cost of its own in that test. A reply wrongly sent for one of the malformed answers would be wiped before anything looked at it. I therefore check that the log is empty just before failNextRespond is set up, while it still covers all the refused answers. At the same point I compare the pending entry with the request that was first raised, so that the claim that bad answers change nothing is checked on the entry as well as by the error codes.

The user-input and form tests have a smaller version of the same gap. Each refuses an answer and then sends a proper one under the same id, and the old helper would report only the proper reply. The counting helper already catches an extra reply there, but only after the good answer has gone out. Expecting "none" directly after the refusals places the fault at the right step: request 1 after the invalid answers, and request 3 after the action that a form does not offer.

At the end of the approval test, the repeated allow gets permission_not_found, but nothing looks at the replies afterwards. I add a late deny, because a contrary answer is the one that would do harm if it reached Codex. It should find nothing to answer, just as the repeated allow does. The last check reads request 0 once more and expects the single {"decision":"accept"}. With the new helper this covers both late answers: a second reply of either kind would turn the result into a counted list and fail the comparison.

@@ -32,15 +32,25 @@
         return failure("agent_permission_response", std::move(message));
     }
 
-    // The last answer Codex received for a request id.
+    // What was sent to Codex for a request id: the reply when there was one, "none" when there
+    // was not, and a count followed by every reply when there were several.
     std::string replyTo(int id) {
-        // A later reply overwrites an earlier one, so this cannot show that a request was answered
-        // only once. Tests that need that check the size of the response log.
-        std::string reply = "none";
-        for (const auto& response : m_codex->responses())
-            if (response.id == json::value(id))
-                reply = platform::dumpJson(response.result);
-        return reply;
+        // A test that expects one reply thereby fails on a repeated one, even if both have the
+        // same content. The log also holds attempts that failed, so a test that scripts such a
+        // failure has to clear the log before it looks here.
+        std::size_t count = 0;
+        std::string replies;
+        for (const auto& response : m_codex->responses()) {
+            if (response.id == json::value(id)) {
+                if (count > 0)
+                    replies += " ";
+                replies += platform::dumpJson(response.result);
+                ++count;
+            }
+        }
+        if (count == 0)
+            return "none";
+        return count == 1 ? replies : std::to_string(count) + " replies: " + replies;
     }
 
     // The array lives in the agent's record. Fetch it again after a step that may change the list
@@ -89,6 +99,11 @@
               "invalid_permission_action");
     EXPECT_EQ(failure("agent_permission_response", parsed(R"({"agentId":"a1"})")),
               "invalid_request");
+    // None of them reached Codex, and the request is still the one that was raised. The replies
+    // are checked here because the log is emptied further down, which would hide a stray one.
+    EXPECT_TRUE(m_codex->responses().empty());
+    ASSERT_EQ(pending().size(), 1u);
+    EXPECT_EQ(raised[0].at("request"), pending()[0]);
     // Makes the reply to Codex fail once. The request may only leave the list when the reply has
     // gone out; removed earlier, it could not be answered again and Codex would keep waiting.
     m_codex->failNextRespond(FakeAnswer::disconnected());
@@ -105,6 +120,9 @@
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(eventsOf("agent_permission_resolved").size(), 1u);
     EXPECT_EQ(answerFailure("0", R"({"behavior":"allow"})"), "permission_not_found");
+    // A late change of mind fares no better, and Codex still has just the first reply.
+    EXPECT_EQ(answerFailure("0", R"({"behavior":"deny"})"), "permission_not_found");
+    EXPECT_EQ(replyTo(0), R"({"decision":"accept"})");
 }
 
 // A null action counts as none and gives the plain "accept". A denial wins over whatever action is
@@ -148,6 +166,8 @@
     EXPECT_EQ(answerFailure("1", R"({"behavior":"allow"})"), "invalid_answers");
     EXPECT_EQ(answerFailure("1", R"({"behavior":"allow","updatedInput":{"answers":[]}})"),
               "invalid_answers");
+    // Codex has heard nothing of the refused answers.
+    EXPECT_EQ(replyTo(1), "none");
     // "Colour" beats "q1", so q1 gets "red". "Size" is null, so q2 falls back to its id and gets
     // "large". The number for q3 is not text and is dropped, and a question without an id has no
     // key to be answered under.
@@ -177,6 +197,8 @@
     // leaves the form pending for the plain allow that follows.
     EXPECT_EQ(answerFailure("3", R"({"behavior":"allow","selectedActionId":"acceptForSession"})"),
               "invalid_permission_action");
+    // The refused action must not have been passed on to Codex either.
+    EXPECT_EQ(replyTo(3), "none");
     answer("3", R"({"behavior":"allow"})");
     EXPECT_EQ(replyTo(3), R"({"action":"accept","content":{},"_meta":null})");
 
